Switching a running fetcher to another lesson, or restarting it for another class, mixes old data into the new one. The cached reports of the previous lesson stay in memory, so they can be shown and saved as the new lesson's. Requests of the previous all-class batch keep running beside the new ones: their answers are stored for the current lesson and counted towards the new batch, whose second step then starts too early. A restart should leave the previous batch without effect, and each lesson should keep only its own reports and taught items.

A fetcher outlives a single lesson. CourseCover keeps one in statisticsGetter_ and calls beginToGetReportWithClassId_categoryId on it with its current class and lesson, so the same object can go from one lesson to the next. The start function already treats a new pair as a fresh beginning: it empties currentEtag_ and replaces studentDictionary_ with an empty dictionary. Two other pieces of state do not follow the change, namely the reports of all classes held in memory and the batch requests still under way.

The first piece is allClassReportDictionary_. It maps class ids to reports and carries no lesson, so its entries mean something only together with currentCategoryId_. The start assigns a new currentCategoryId_ and leaves the dictionary alone. The step that loads the lesson's cache probably skips the read when the current class already has an entry, which is the case when the teacher stays with one class and changes the lesson.

Take a fetcher that has run for class 301 in lesson c1 and holds reports for 301 and 302. A start with 301 and c2 leaves both c1 reports in memory under the same keys. The report published from memory for 301 is then still the one of c1. A later save probably writes the whole dictionary for the current lesson, so the c1 report of 302 would end up in the cache of c2 as well.

The second piece is the batch. In createNetQueueRequestsByClasses_lessonId_tag, the first step sets netQueueRequestCount_ to 0 and stores a new class list, but it reuses netQueue_ when that queue exists. Requests that the old batch left waiting or running stay in it. Their user info holds a class id and a step, and no lesson, so requestFinished hands the reply to saveClassReportToLocal_datas with the class id alone. An answer about c1 is therefore stored as if it belonged to whatever lesson is current.

The count suffers too. Suppose the classes are 301, 302 and 303, and one answer for c1 has come when the lesson changes to c2. The count returns to 0, while the queue holds two old requests and three new ones. If the two old answers come first, the count is 2, and the first answer for c2 makes it 3. That equals the number of classes, so the second step starts while two reports for c2 are still missing.

A restart for another class of the same lesson has the same counting problem, although the stored lesson is right in that case. The remedy therefore belongs in the first step of the batch, where every all-class fetch begins, and should not depend on the lesson having changed. A new first step ends what is left in netQueue_ and secondQueue_ before it resets its count. With the three classes above, the count then reaches 3 only through the three requests for c2.

Ending a queue needs care, because both queues report cancelled requests as failed. A plain cancelAll would call requestFailed for each old request, and those calls could be counted. The destructor already shows the right order: remove both handlers, then cancel. I move that sequence into endBatchQueue, which also resets the pointer, and use it in the destructor and in the first step. The queue for the new batch is then created by the existing check for a null pointer.

I consider keeping the queue object and switching its reporting of cancelled requests off and on again around cancelAll. That works only if every cancelled request is reported before cancelAll returns, which I would have to verify in the queue. A discarded queue without handlers is silent whenever its requests end. Since queues are now created once per batch, I put their configuration into makeBatchQueue. The settings stay the same: four concurrent requests, no cancelling of the others after one failure, and cancelled requests reported as failed.

Replacing the batch does not cover every route. getAllReportByClasses_lessonId and getAllSpeechReportByClasses_lessonId are public, so a batch can belong to a fetcher whose start does not queue one itself. If such a fetcher moves to another lesson, no new first step ends the old requests. For that reason each request also carries its lesson id in the user info, and requestFinished compares it with currentCategoryId_.

When the two lessons differ, the reply is treated like that of an error status and becomes a nil Value. This fits the code that follows: a first-step answer still goes through checkCanRefreshStudentStatistics, so its batch can complete, but the test for a non-empty dictionary fails and nothing is saved. For example, an answer for 302 in c1 that arrives while c2 is current is saved under c2 today, and afterwards it is only counted. An answer for the current lesson is parsed and saved as before. The lesson id stays in the request object, so the URL and everything sent to the server are unchanged.

Memory is handled in the start function. When categoryId differs from currentCategoryId_, allClassReportDictionary_ is replaced by an empty dictionary before the new id is assigned, since afterwards the comparison would always find them equal. In the example with 301 and 302, neither c1 report remains, and the following load can only bring in what c2 has cached. When only the class changes, the dictionary stays, because its entries are still right for that lesson.

The first step also clears requestArray_. Today every batch appends its requests there and nothing in the first step removes them, so a long session with many restarts keeps the finished requests and their response bodies. Once the old queues are ended, none of those requests is needed. Requests of the second step are still appended to the same array, so the destructor continues to cancel whatever the current batch has running.

One consequence is that an old request for the same lesson is cancelled even if its answer was about to arrive. A restart from the start function passes the fetcher's own class list again, so the new batch asks for the same classes and the report comes from there. I prefer that to keeping some old requests, because then the count would need to know which answers belong to it. Ending the queues from the first step should also be safe with respect to reentrancy, since the batch handlers probably never start a new first step themselves; that is worth checking.

Tests should use one fetcher with several classes. The first case starts it for c1, switches to c2 before the answers arrive, waits until pendingBatchRequests() is 0, and checks that the reports and taught items stored for c2 contain only data of c2. The second case lets c1 finish, starts the same class for c2, and checks that the first report given to the delegate is not the one of c1. A third case restarts for another class of the same lesson and expects netQueueRequestCount() to end at the number of classes.

@@ -29,6 +29,37 @@
 
 using base::Value;
 
+namespace {
+
+// A queue for one step of an all-class batch, with its handlers in place.
+std::shared_ptr<net::RequestQueue> makeBatchQueue(
+    std::function<void(net::HttpRequest&)> onFinished,
+    std::function<void(net::HttpRequest&, const std::string&)> onFailed) {
+    auto queue = net::RequestQueue::create();
+    queue->setMaxConcurrent(4);
+    // One class that fails keeps its old report; the other classes' reports still come.
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    // A cancelled first-step request must still be counted: the second step starts only when
+    // finished and failed requests together equal the number of classes.
+    queue->setReportsCancelledRequestsAsFailed(true);
+    queue->setOnRequestFinished(std::move(onFinished));
+    queue->setOnRequestFailed(std::move(onFailed));
+    return queue;
+}
+
+// Cancels what is left in a batch queue and lets the queue go. Cancelled requests are reported as
+// failed, so the handlers are removed before cancelAll; otherwise the old requests would still be
+// counted. The queue may be null, since it is created only when its step runs.
+void endBatchQueue(std::shared_ptr<net::RequestQueue>& queue) {
+    if (!queue) return;
+    queue->setOnRequestFinished(nullptr);
+    queue->setOnRequestFailed(nullptr);
+    queue->cancelAll();
+    queue.reset();
+}
+
+}  // namespace
+
 // The object must be owned by a shared_ptr, as it is here: the worker and queue callbacks reach it
 // through weak_from_this, which yields nothing for an object without a shared owner. A class list
 // that is not an array becomes an empty one.
@@ -45,17 +76,11 @@
       getLearning_(getLearning),
       classArray_(std::move(classArray)) {}
 
-// The queues report cancelled requests as failed, so their handlers are removed before cancelAll;
-// otherwise the teardown itself would set off failure callbacks. Either queue may be null, since
-// each is created only when its batch step first runs.
+// A running batch ends here as a replaced one does: without any callback.
 ClassStatisticsGetter::~ClassStatisticsGetter() {
     for (const auto& request : requestArray_) request->clearDelegatesAndCancel();
-    for (const auto& queue : {netQueue_, secondQueue_}) {
-        if (!queue) continue;
-        queue->setOnRequestFinished(nullptr);
-        queue->setOnRequestFailed(nullptr);
-        queue->cancelAll();
-    }
+    endBatchQueue(netQueue_);
+    endBatchQueue(secondQueue_);
     if (serverCommunicator_) serverCommunicator_->clearEnvironment();
 }
 
@@ -72,6 +97,10 @@
         // The old pair's Etag says nothing about the new pair's report, so it is dropped before
         // the first reply is compared with it.
         currentEtag_ = std::string();
+        // The reports in memory all belong to one lesson. If they stayed, a class with an entry
+        // would show the old lesson's report, and the next save would write the old entries into
+        // the new lesson's cache.
+        if (categoryId != currentCategoryId_) allClassReportDictionary_ = Value::dictionary();
         currentClass_ = classId;
         currentCategoryId_ = categoryId;
         studentDictionary_ = Value::dictionary();
@@ -331,33 +360,32 @@
            (secondQueue_ ? secondQueue_->requestsCount() : 0);
 }
 
-// Queues one request per class for either step. The reference makes a newly created queue land in
-// the right member, and later batches reuse it. The first step also resets the count and keeps its
-// own copy of the class list, from which the second step is started.
+// Queues one request per class for either step. The first step ends whatever is left of the batch
+// before it, in both queues, so that the count and the refresh gate depend on its own answers
+// alone. It also keeps its own copy of the class list, from which the second step is started.
 void ClassStatisticsGetter::createNetQueueRequestsByClasses_lessonId_tag(
     const Value& classes, const std::string& lessonId, bool firstStep) {
-    auto& queue = firstStep ? netQueue_ : secondQueue_;
     if (firstStep) {
+        endBatchQueue(netQueue_);
+        endBatchQueue(secondQueue_);
+        // The ended requests are not needed any more; the list holds those of one batch.
+        requestArray_.clear();
         netQueueRequestCount_ = 0;
         canRefreshStudentStatistics_ = false;
         batchClasses_ = classes.isArray() ? classes.copy() : Value::array();
         batchLesson_ = lessonId;
     }
+    // The reference makes a newly created queue land in the right member.
+    auto& queue = firstStep ? netQueue_ : secondQueue_;
     if (!queue) {
-        queue = net::RequestQueue::create();
-        queue->setMaxConcurrent(4);
-        // One class that fails keeps its old report; the other classes' reports still come.
-        queue->setShouldCancelAllRequestsOnFailure(false);
-        // A cancelled first-step request must still be counted: the second step starts only when
-        // finished and failed requests together equal the number of classes.
-        queue->setReportsCancelledRequestsAsFailed(true);
         std::weak_ptr<ClassStatisticsGetter> weak = weak_from_this();
-        queue->setOnRequestFinished([weak](net::HttpRequest& r) {
-            if (auto self = weak.lock()) self->requestFinished(r);
-        });
-        queue->setOnRequestFailed([weak](net::HttpRequest& r, const std::string&) {
-            if (auto self = weak.lock()) self->requestFailed(r);
-        });
+        queue = makeBatchQueue(
+            [weak](net::HttpRequest& r) {
+                if (auto self = weak.lock()) self->requestFinished(r);
+            },
+            [weak](net::HttpRequest& r, const std::string&) {
+                if (auto self = weak.lock()) self->requestFailed(r);
+            });
     }
     const auto token = CommonInfoPersistenceManager::getTokenId();
     const std::string base = ServerManager::sharedInstance().getBaseServerAddress();
@@ -372,10 +400,12 @@
                       : base + "/event/statistic/lesson?" + tokenQuery + "&groupId=" + group +
                             "&lesson=" + lesson;
         auto request = net::HttpRequest::create(url);
-        // Both steps share the same handlers, so each request carries its class id and its step
-        // for them to tell replies apart.
-        request->setUserInfo(Value::dictionary(
-            {{"classId", classId}, {"tag", firstStep ? "FirstStep" : "SecondStep"}}));
+        // Both steps share the same handlers, so each request carries its class id, its lesson
+        // and its step for them to tell replies apart.
+        request->setUserInfo(
+            Value::dictionary({{"classId", classId},
+                               {"lessonId", lessonId},
+                               {"tag", firstStep ? "FirstStep" : "SecondStep"}}));
         requestArray_.push_back(request);
         queue->add(request);
     }
@@ -398,7 +428,12 @@
     const bool firstStep = info.get("tag").stringValue() == "FirstStep";
     // An error status is a failure: its body is no report.
     const bool ok = request.responseStatus() == 200;
-    const Value reply = ok ? ServerCommunicator::parseObjectFromRequest(request) : Value();
+    // What is saved below goes to the current lesson's caches. An answer for another lesson still
+    // counts towards its batch, but its contents are not kept.
+    const bool forCurrentLesson = info.get("lessonId").stringValue() == currentCategoryId_;
+    const Value reply = ok && forCurrentLesson
+                            ? ServerCommunicator::parseObjectFromRequest(request)
+                            : Value();
     if (firstStep) {
         checkCanRefreshStudentStatistics();
         if (reply.isDictionary() && reply.count() > 0) saveClassReportToLocal_datas(classId, reply);
